While a guest and a host are connecting, a brief lobby failure can cost them the match. The guest hands in its newer description, the one with the relayed candidate, a single time. If that request fails, the host never learns the candidate. A guest whose own relay is set by host name never hands in a late candidate unless the lobby also gave it a relay. The host meanwhile polls at full pace however often the lobby refuses.

The guest should keep offering its description until the lobby takes it or refuses it for good. The host should slow down when refused. Behaviour while waiting for a player must stay as it is.

The weak spot is the lobby traffic during NetState::Connecting, which ConnectingLobbyWork handles. On the guest, once relayGathered is set and the session call is idle, it clears guestDescPending and then starts the "guestdesc" request. The reply is fetched into a local variable, but only the host branch looks at it. The flag is therefore cleared when the request is sent, not when the lobby accepts it, so any failure loses the description for the rest of the session.

That matters because the relayed candidate is the one that helps when no direct pair works. If the single request times out or is refused, the host goes on trying pairs without it. The player then probably reads that the routers blocked the link, although the cause was one lost lobby request.

The host branch has the opposite problem. It sets pollTimer to kPollInterval before every poll and ignores any reply that is not ok. The HostWaiting case already treats refusals carefully: it doubles pollBackoff up to kMaxPollBackoff and delays the next poll by that much. As soon as a guest joins, that care is gone, and a lobby that is limiting requests gets a new one every second.

There is a third gap in GuestJoining. The host, after "create", marks relayDescPending when its settings name a relay by host name, because the name may resolve after the first description went out. The guest sets guestDescPending only when the "join" reply carries a relay. A guest with its own relay given by name therefore has the same late candidate and never announces it.

I want one rule for failed requests, used in both states. DelayAfterFailure holds what HostWaiting does today. For "network" it sets pollBackoff to kPollInterval, which keeps the usual rate but blocks early polls. For other errors it doubles the delay, restarts pollTimer and logs a warning. RequestDelay gives the interval to the next request, and StartHostPoll sends a poll for either host state. The alternative is to copy the arithmetic into the connecting code, but two copies of a backoff formula would soon drift apart.

HostWaiting must not change in anything a player can see. It keeps its own status texts, its handling of "baddesc", and the rule that a missing or forbidden game ends the session. The log line comes out word for word, because the helper takes the request's name as an argument and the host passes "a poll". The early poll for a ready relayed candidate keeps its condition that pollBackoff is 0.

Connecting needs different decisions from waiting, so I split it into HostConnectingWork and GuestConnectingWork instead of adding more branches to one function. For the host, "notfound" or "forbidden" should not end the session here, because the link may still come up with the candidates both sides already have. The current code does not end it either. I set pollTimer to kConnectTimeout instead, so no further poll falls due before the connection attempt itself times out, and one warning says why.

For the guest, the reply decides what happens to the description. Any reply that arrives in this state answers a "guestdesc", since the join reply is consumed before the state changes to Connecting. An ok reply ends the matter. With "baddesc", "notfound" or "forbidden" a repeat is pointless, so the guest logs the refusal and lets the link carry on. Anything else sets guestDescPending again and applies the shared delay. I considered clearing the flag only on success, but then the flag would also be set while a request is in flight and would need more explaining.

Take a guest whose "guestdesc" is answered with "ratelimit". Today guestDescPending is already false, so the next frames do nothing and the candidate is lost. With the new code the flag becomes true again, pollBackoff goes from 0 to 2 seconds, and the request goes out again after that. A second refusal makes the wait 4 seconds, a third 8, where kMaxPollBackoff holds it. Each attempt calls LocalDescription afresh, so candidates gathered in the meantime go along too.

Now take a host that gets "ratelimit" on every poll while connecting. Today it polls about once a second for as long as the attempt lasts, up to 20 seconds. With the new code, and ignoring the time the requests take, the polls fall at roughly 1, 3, 7 and 15 seconds, and the next would come after the timeout. If the error is "network", the pace stays at one per second in both versions, since the lobby has not asked for less. The first ok reply sets pollBackoff back to 0.

In GuestJoining I keep the token as a precondition, because LobbyGuestDescFields needs it. With a token, a lobby relay is added as before, and guestDescPending becomes true for that relay or for the player's own relay given by name. If that name resolved before the "join", the guest sends one description it did not strictly need. The host compares it with peerDesc and ignores an identical one, and the host side already accepts the same small waste in its own polls.

The guest now uses pollTimer, which until now only the host needed. A player who hosts and then joins in the same run could carry a leftover value into the guest's connecting phase and delay the first hand-in. CloseOnlineSession therefore sets pollTimer to 0 next to the other resets, and joining closes any earlier session first. The first "guestdesc" still goes out as soon as the relayed candidate exists.

One case depends on the lobby itself. If it stores the description but its answer is lost, the guest sends the same description again. I expect the lobby to simply overwrite it, but that still has to be checked. If it refuses the repeat as "forbidden" instead, the guest stops, and the host already has what it needs.

Tests should pin down a guest whose first "guestdesc" fails and whose second one succeeds, with exactly two requests and none after the success. A "baddesc" answer should produce no repeat and leave the session in Connecting. For the host, a refused poll while connecting should push the next one to two seconds, and "notfound" should stop the polls without showing an error. A guest with a relay set by name and no relay from the lobby should hand in its description once the candidate appears. The HostWaiting tests should pass unchanged.

@@ -40,6 +40,13 @@
 
 std::string LocalDescription(const NetSession& net) {
     return net.peerLink ? net.peerLink->localDescription() : std::string();
+}
+
+// True when the settings give the relay by name: the name may resolve, and the relayed
+// candidate appear, only after this side's first description went out.
+bool OwnRelayByName(const NetSession& net) {
+    TurnServer own;
+    return ParseTurnSetting(net.ice.turn, own) && !IsNumericHost(own.host);
 }
 
 // The relay a "create", "poll" or "join" reply hands out; an empty host when none.
@@ -58,9 +65,36 @@
     net.relayRenewAt = lifetime > 0 ? net.netClock + static_cast<float>(lifetime) / 2 : 0;
 }
 
-// Polls may be refused for a while (a busy lobby, a limit): only a game that is gone ends
-// the session; anything else is retried later and later.
+// Requests may be refused for a while (a busy lobby, a limit) and are then retried later and
+// later; these errors mean that the game is gone, so no retry can help. They end the session of
+// a waiting host; a link that is already connecting goes on without the lobby.
 bool PollErrorEndsGame(const std::string& error) { return error == "notfound" || error == "forbidden"; }
+
+// Seconds from one repeated request to the next: the usual interval, or what a failure left.
+float RequestDelay(const NetSession& net) { return net.pollBackoff > 0 ? net.pollBackoff : kPollInterval; }
+
+// Sets the delay of the next request after one that failed but is worth repeating; `what` names
+// the request in the log.
+void DelayAfterFailure(NetSession& net, const std::string& error, const char* what) {
+    if (error == "network") {
+        // Same rate as ever, but no early poll for the relayed candidate until one answers.
+        net.pollBackoff = kPollInterval;
+        return;
+    }
+    net.pollBackoff = net.pollBackoff > 0 ? std::min(net.pollBackoff * 2, kMaxPollBackoff) : kPollInterval * 2;
+    net.pollTimer = net.pollBackoff;
+    TraceLog(LOG_WARNING, "NET: the lobby refused %s (%s); next one in %.0f s", what, error.c_str(),
+             static_cast<double>(net.pollBackoff));
+}
+
+// The host's next poll, with its newer description when `withDesc`.
+void StartHostPoll(Game& game, bool withDesc) {
+    NetSession& net = game.net;
+    net.pollTimer = RequestDelay(net);
+    net.relayDescInFlight = withDesc;
+    net.sessionCall.start(game.profile.lobbyUrl,
+                          LobbyPollFields(net.gameCode, net.lobbyToken, withDesc ? LocalDescription(net) : ""));
+}
 
 // A newer description of the other side (with a relayed candidate) joins the running link.
 void ApplyNewerPeerDesc(NetSession& net, const std::string& desc) {
@@ -77,24 +111,53 @@
     game.net.peerLink->send(w.bytes);
 }
 
-// While the link tries its pairs, each side's newer description still crosses the lobby: the
-// guest hands in the one with its relayed candidate, the host picks it up on its polls.
-void ConnectingLobbyWork(Game& game, float dt) {
+// While the link tries its pairs, the guest's newer description still crosses the lobby: the
+// guest hands in the one with its relayed candidate, the host picks it up on its polls. A lobby
+// that fails here never ends the session: the link may come up with what both sides have.
+void HostConnectingWork(Game& game, float dt) {
     NetSession& net = game.net;
+    net.pollTimer -= dt;
     LobbyReply reply;
-    const bool answered = net.sessionCall.poll(reply);
-    if (net.isHost) {
-        if (answered && reply.ok && Field(reply, "state") == "joined") ApplyNewerPeerDesc(net, Field(reply, "guest"));
-        net.pollTimer -= dt;
-        if (net.pollTimer <= 0 && !net.sessionCall.busy() && !net.gameCode.empty()) {
-            net.pollTimer = kPollInterval;
-            net.sessionCall.start(game.profile.lobbyUrl, LobbyPollFields(net.gameCode, net.lobbyToken));
-        }
-    } else if (net.guestDescPending && net.peerLink->relayGathered.load() && !net.sessionCall.busy()) {
-        net.guestDescPending = false;
-        net.sessionCall.start(game.profile.lobbyUrl,
-                              LobbyGuestDescFields(net.gameCode, net.guestToken, LocalDescription(net)));
-    }
+    if (net.sessionCall.poll(reply)) {
+        if (reply.ok) {
+            net.pollBackoff = 0;
+            if (Field(reply, "state") == "joined") ApplyNewerPeerDesc(net, Field(reply, "guest"));
+        } else if (PollErrorEndsGame(reply.error)) {
+            // Nothing more to learn from the lobby: no poll falls due before the link times out.
+            net.pollTimer = kConnectTimeout;
+            TraceLog(LOG_WARNING, "NET: the lobby closed the game while connecting (%s); no more polls",
+                     reply.error.c_str());
+        } else {
+            DelayAfterFailure(net, reply.error, "a poll");
+        }
+    }
+    if (net.pollTimer <= 0 && !net.sessionCall.busy() && !net.gameCode.empty()) StartHostPoll(game, false);
+}
+
+// The guest's side of it: the description is offered again until the lobby takes it or refuses
+// it for good. Every reply that arrives in this state answers a "guestdesc".
+void GuestConnectingWork(Game& game, float dt) {
+    NetSession& net = game.net;
+    net.pollTimer -= dt;
+    LobbyReply reply;
+    if (net.sessionCall.poll(reply)) {
+        if (reply.ok) {
+            net.pollBackoff = 0;
+        } else if (reply.error == "baddesc" || PollErrorEndsGame(reply.error)) {
+            TraceLog(LOG_WARNING,
+                     "NET: the lobby refused this PC's newer description (%s); the host keeps the earlier one",
+                     reply.error.c_str());
+        } else {
+            net.guestDescPending = true;
+            DelayAfterFailure(net, reply.error, "the newer description");
+        }
+    }
+    if (!net.guestDescPending || net.pollTimer > 0 || net.sessionCall.busy()) return;
+    if (!net.peerLink->relayGathered.load()) return;
+    net.guestDescPending = false;
+    net.pollTimer = RequestDelay(net);
+    net.sessionCall.start(game.profile.lobbyUrl,
+                          LobbyGuestDescFields(net.gameCode, net.guestToken, LocalDescription(net)));
 }
 
 }  // namespace
@@ -152,8 +215,7 @@
         net.lobbyToken = Field(reply, "token");
         HostTakesRelay(net, reply);
         // A relay of the settings given by name may answer after "create" went out.
-        if (TurnServer own; ParseTurnSetting(net.ice.turn, own) && !IsNumericHost(own.host))
-            net.relayDescPending = true;
+        if (OwnRelayByName(net)) net.relayDescPending = true;
         net.netState = NetState::HostWaiting;
         net.pollTimer = kFirstPollDelay;
         net.netStatus = "WAITING FOR A PLAYER...";
@@ -163,12 +225,8 @@
         // The relayed candidate goes out as soon as it exists: a guest joining meanwhile gets
         // the host's description as of its join.
         const bool relayReady = net.relayDescPending && net.peerLink->relayGathered.load();
-        if ((net.pollTimer <= 0 || (relayReady && net.pollBackoff == 0)) && !net.sessionCall.busy()) {
-            net.pollTimer = net.pollBackoff > 0 ? net.pollBackoff : kPollInterval;
-            net.relayDescInFlight = relayReady;
-            net.sessionCall.start(profile.lobbyUrl, LobbyPollFields(net.gameCode, net.lobbyToken,
-                                                                 net.relayDescInFlight ? LocalDescription(net) : ""));
-        }
+        if ((net.pollTimer <= 0 || (relayReady && net.pollBackoff == 0)) && !net.sessionCall.busy())
+            StartHostPoll(*this, relayReady);
         if (!net.sessionCall.poll(reply)) break;
         const bool descSent = net.relayDescInFlight;
         net.relayDescInFlight = false;
@@ -189,8 +247,7 @@
         } else if (reply.ok) {
             net.netStatus = "WAITING FOR A PLAYER...";
         } else if (reply.error == "network") {
-            // Same rate as ever, but no early poll for the relayed candidate until one answers.
-            net.pollBackoff = kPollInterval;
+            DelayAfterFailure(net, reply.error, "a poll");
             net.netStatus = "LOBBY UNREACHABLE, RETRYING...";
         } else if (reply.error == "baddesc" && descSent) {
             // The game stays open with the description the lobby already has.
@@ -200,11 +257,8 @@
         } else if (PollErrorEndsGame(reply.error)) {
             return LobbyError(*this, reply, LobbyAction::Poll);
         } else {
-            net.pollBackoff = net.pollBackoff > 0 ? std::min(net.pollBackoff * 2, kMaxPollBackoff) : kPollInterval * 2;
-            net.pollTimer = net.pollBackoff;
+            DelayAfterFailure(net, reply.error, "a poll");
             net.netStatus = "LOBBY BUSY, RETRYING...";
-            TraceLog(LOG_WARNING, "NET: the lobby refused a poll (%s); next one in %.0f s", reply.error.c_str(),
-                     static_cast<double>(net.pollBackoff));
         }
         break;
     }
@@ -241,14 +295,20 @@
         // the peek. The relay comes only with a join; its candidate follows with "guestdesc".
         ApplyNewerPeerDesc(net, Field(reply, "desc"));
         net.guestToken = Field(reply, "token");
-        if (TurnServer relay = LobbyRelay(reply); !relay.host.empty() && !net.guestToken.empty()) {
-            net.peerLink->addRelay(relay);
-            net.guestDescPending = true;
+        if (!net.guestToken.empty()) {
+            const TurnServer relay = LobbyRelay(reply);
+            if (!relay.host.empty()) net.peerLink->addRelay(relay);
+            // As on the host, a relay of the settings given by name may answer after "join"
+            // went out: its candidate follows the same way.
+            net.guestDescPending = !relay.host.empty() || OwnRelayByName(net);
         }
         SetState(net, NetState::Connecting);
         break;
     case NetState::Connecting: {
-        ConnectingLobbyWork(*this, dt);
+        if (net.isHost)
+            HostConnectingWork(*this, dt);
+        else
+            GuestConnectingWork(*this, dt);
         LinkState link = net.peerLink ? net.peerLink->state.load() : LinkState::Failed;
         if (link == LinkState::Connected) {
             SetState(net, NetState::Handshake);
@@ -316,6 +376,7 @@
     net.relayDescPending = false;
     net.relayDescInFlight = false;
     net.relayRenewAt = 0;
+    net.pollTimer = 0;
     net.pollBackoff = 0;
     net.peerDesc.clear();
     net.guestToken.clear();
